When the eight-thread resolver test fails, it reports only how many results of a thread were wrong. Someone chasing a threading fault also needs to see, for each failing thread, the first article and kind that differed, with the resolved name obtained and the one expected.

Each thread compares `shared.Resolve` with the stored `expected` entry and, on a difference, only increments its element of `mismatches`. The resolved value is a temporary inside the `if` condition, so it is gone once the comparison is done. After the join, the main thread can therefore print a number and "thread " with the index, but not which article or kind was involved. A fault that depends on thread timing may not show up on the next run, so the failing run itself should carry that information.

I keep the counters and give each thread a string for its first mismatch. The main thread appends that string to the existing assertion message. Asserting inside the worker would be shorter, but a broken rule could then produce a failure for many articles at once, with the output of eight threads mixed together. Keeping only the first mismatch bounds the output to one description per thread, while the counter still shows the extent.

Suppose thread 0 gets "(ohne Namen)" as the title for article 5 and kind 5, where "Name 5" is expected, and everything else matches. At present the message shows a counter of 1 and "thread 0". With the change it continues with ", first at article 5, kind Art5: ", the printed record that was obtained, " instead of " and the printed expected record. If all results match, the string stays empty and the assertion passes as before.

The strings need no lock for the same reason as the counters: each thread writes only its own element, the vector is not resized, and the main thread reads it after the join. The text is built only on a thread's first mismatch, so the matching path does no formatting that could disturb the timing. One limit remains: `ToPrintable` prints an absent optional as nothing, so an absent subtitle and an empty one look alike in the message. The comparison itself still tells them apart, and no check is loosened.

@@ -388,6 +388,8 @@
     // One counter per thread, so no lock is needed. The counters are checked by the main thread
     // after the join.
     std::vector<int> mismatches(8, 0);
+    // Likewise one text per thread. It describes the thread's first mismatch and is empty without one.
+    std::vector<std::string> firstMismatch(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it. The rest is captured by reference
@@ -397,10 +399,17 @@
                 // 7 and 64 have no common factor, so each thread visits all 64 kinds once. Thread
                 // 0 starts with 0, 7, 14 and thread 1 with 13, 20, 27.
                 const int kind = (k * 7 + t * 13) % 64; // each thread meets the kinds in another order
-                for (std::size_t a = 0; a < articles.size(); ++a)
-                    if (shared.Resolve(articles[a], "Art" + std::to_string(kind), "", "de", "") !=
-                        expected[a][static_cast<std::size_t>(kind)])
-                        ++mismatches[static_cast<std::size_t>(t)];
+                for (std::size_t a = 0; a < articles.size(); ++a) {
+                    const auto result =
+                        shared.Resolve(articles[a], "Art" + std::to_string(kind), "", "de", "");
+                    const auto& wanted = expected[a][static_cast<std::size_t>(kind)];
+                    // The text is built for the first mismatch only; later ones are just counted.
+                    if (result != wanted && mismatches[static_cast<std::size_t>(t)]++ == 0)
+                        firstMismatch[static_cast<std::size_t>(t)] =
+                            ", first at article " + std::to_string(a) + ", kind Art" + std::to_string(kind) +
+                            ": " + Velmora::Core::ToPrintable(result) + " instead of " +
+                            Velmora::Core::ToPrintable(wanted);
+                }
             }
         });
     }
@@ -408,7 +417,8 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << "thread " << t << firstMismatch[static_cast<std::size_t>(t)];
     // Makes sure that the comparison was about real titles: article 5 has a name for kind 5 but
     // none for kind 6, where pinyin answers.
     EXPECT_EQ(expected[5][5].Title, "Name 5");
